The fixture and the per-key test of bumper2laser each carry their own copy of the driver registration and the configuration text, so a change to the basic setup has to be made twice and the copies can drift apart. That setup should be stated once, with the same checks as today.

Two places here prepare the same pair of drivers. The fixture registers "scriptedbumper" and bumper2laser in its constructor, and Make then passes a configuration to h.Configure. The per-key test does both steps itself with a local harness. The two configuration texts are identical: a scriptedbumper that provides bumper:0, and a bumper2laser that provides laser:0, requires bumper:0 and takes the extra keys before its closing brace. Nothing keeps them identical, so a renamed driver or a changed address in one copy would leave the two tests exercising different setups.

I want a free function, ConfigureLaser, that takes the harness and the keys, does both registrations and returns the result of Configure. Having the per-key test use the fixture's Make would not work well, because each case needs a fresh harness and its own keys, while a fixture holds one harness per test. Sharing only the text would leave the registrations duplicated, and they are useless without the configuration that names those drivers. With both steps in one function, the required order is fixed there and the fixture no longer needs a constructor.

The fixture now registers the drivers when Make runs instead of at construction. This matters only to a test that configures the harness without Make, and I still have to check that no fixture test does so. A second Make on the same harness would register the names again, which is harmless because the driver table replaces an existing factory in place. In the per-key test, the CapturedDiagnostics object must still be created before the drivers are, and it is, since it is declared above the call.

The configuration text does not change for any input. With empty keys, the laser's section ends right after the requires line, both now and afterwards. With "  range_res = 10\n", that line follows requires and the closing brace comes next, as before. Make still returns false when Configure fails, and the per-key test still asserts success, so the existing checks cover the change and no new case is needed.

@@ -32,19 +32,22 @@
   });
 }
 
+// A scripted bumper and the laser on top of it, with keys added to the laser's section. Both
+// driver names have to be registered before Configure makes the drivers.
+bool ConfigureLaser(DriverHarness& h, const std::string& keys) {
+  h.Register("scriptedbumper", ScriptedDevice::Factory<DRAVEX_BUMPER_CODE>);
+  bumper2laser_Register(driverTable);
+  return h.Configure("driver { name = scriptedbumper\n  provides = [bumper:0]\n}\n"
+                     "driver {\n  name = bumper2laser\n  provides = [laser:0]\n"
+                     "  requires = [bumper:0]\n" + keys + "}\n");
+}
+
 class Bumper2LaserTest : public testing::Test {
  protected:
-  // Both driver names have to be registered before Make configures them.
-  Bumper2LaserTest() {
-    h.Register("scriptedbumper", ScriptedDevice::Factory<DRAVEX_BUMPER_CODE>);
-    bumper2laser_Register(driverTable);
-  }
   // Adds keys to the laser's section of the configuration, then subscribes and waits for the
   // worker. The bumper pointer is null until this has run, so Press needs a successful Make first.
   bool Make(const std::string& keys) {
-    if (!h.Configure("driver { name = scriptedbumper\n  provides = [bumper:0]\n}\n"
-                     "driver {\n  name = bumper2laser\n  provides = [laser:0]\n"
-                     "  requires = [bumper:0]\n" + keys + "}\n"))
+    if (!ConfigureLaser(h, keys))
       return false;
     bumper = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_BUMPER_CODE, 0));
     return c.Subscribe(laser) == 0 && Subscribed(h, bumper);
@@ -141,11 +144,7 @@
     // driver's constructor.
     dravex_test::CapturedDiagnostics d;
     DriverHarness h;
-    h.Register("scriptedbumper", ScriptedDevice::Factory<DRAVEX_BUMPER_CODE>);
-    bumper2laser_Register(driverTable);
-    ASSERT_TRUE(h.Configure("driver { name = scriptedbumper\n  provides = [bumper:0]\n}\n"
-                            "driver {\n  name = bumper2laser\n  provides = [laser:0]\n"
-                            "  requires = [bumper:0]\n" + k.keys + "}\n"));
+    ASSERT_TRUE(ConfigureLaser(h, k.keys));
     TestClient c(h);
     dravex_devaddr_t laser = h.Addr(DRAVEX_LASER_CODE, 0);
     ASSERT_EQ(c.Subscribe(laser), 0);
